The invariant tests ask a watch for its verdict a single time, right after one update. The soak keeps one watch across many updates and rebases it after direct writes, and that use is untested. Add tests that a rebased write is not judged while the next update still is, and that a check, whether it finds a breach or not, becomes the next starting point.

In judge, the update runs, check() is called once on the watch, and the breach's name or "none" is returned. That pins down the rules themselves, but a watch asked only once says nothing about where its next judgement starts. Invariants.h promises two things here: rebase() makes the current state the starting point for the next update, and check() does the same after giving its answer. The soak is described there as checking after every update, so it depends on both promises. If either broke, the soak could blame a hook's write on the rules, or report one old breach again and again.

I want the new tests to drive a Watch directly, because judge builds a fresh watch for each Update and returns after one answer. I considered giving Update a further step for a direct write, but every table entry would then carry a field that hardly any of them uses, and a sequence of checks would still not fit. Instead, the conversion from check() to a name moves into a small helper, verdict, which judge also calls. The result of judge stays the same, and a failing sequence still prints the name of the rule that fired.

The choice of rule matters. A rule that looks only at the state after the update, such as one on negative keys, would probably fire again on an unchanged state, so it cannot show that the starting point moved. The rule "movers find free cells" depends on a record changing its cell, so it can. With 'g' written from (2, 1) onto the player at (1, 1), a check without a rebase should give "movers find free cells". After rebase() it gives "none", since nothing has moved since then. 'h' then steps onto the player as well and the verdict is "movers find free cells", which shows that rebasing does not switch the watch off.

For check(), the same step by 'g' first gives "movers find free cells", and a second check with nothing changed gives "none". A check that finds nothing must take the state too, and I test that with two single steps by 'h', from xp 6 to 7 and then from 7 to 8, one past the edge. Both give "none". If the quiet check kept its old starting point, the second verdict would cover 6 to 8, which is two cells and more than the single step an enemy may take off the map.

The order inside that second test is deliberate. 'h' leaves the map only in the last update, so no later check has to judge a record that merely remains outside, which is a separate question. Both tests reset the game modules before laying out the floor, as the state is static, and construct the watch only afterwards, so the set-up is not judged as part of an update. No rule and no existing expectation needs to change.

@@ -64,6 +64,12 @@
   std::function<void(Playfloor&)> before, update;
 };
 
+// The name of the first rule broken since the watch last took the state, or "none".
+std::string verdict(invariants::Watch& watch) {
+  const auto breach = watch.check();
+  return breach ? breach->name : "none";
+}
+
 // The name of the first rule the update broke, or "none".
 std::string judge(const Update& u) {
   // The game state is static and outlives a case, so it is reset before the floor is laid out;
@@ -77,8 +83,7 @@
   u.update(floor);
   // check() stops at the first broken rule in the order of all(), so a case must keep every
   // earlier rule quiet to get the name it expects.
-  const auto breach = watch.check();
-  return breach ? breach->name : "none";
+  return verdict(watch);
 }
 
 // Distance doesn't matter here: the rule on free cells only asks whether the mover's cell changed
@@ -334,3 +339,32 @@
   };
   for (const Update& u : allowed) EXPECT_EQ(judge(u), "none") << u.what;
 }
+
+TEST(Invariants, AStateWrittenDirectlyIsOnlyTheNextStartingPoint) {
+  testsupport::resetgamemodules();
+  Playfloor floor;
+  invariants::Watch watch;
+  // As an update, 'g' going from (2, 1) onto the player at (1, 1) would break the rule on free cells.
+  steponto(floor['g'], floor['@']);
+  watch.rebase();
+  EXPECT_EQ(verdict(watch), "none");
+  // The rebase excuses the write before it, not the update after it.
+  steponto(floor['h'], floor['@']);
+  EXPECT_EQ(verdict(watch), "movers find free cells");
+}
+
+TEST(Invariants, EachCheckIsTheNextStartingPoint) {
+  testsupport::resetgamemodules();
+  Playfloor floor;
+  invariants::Watch watch;
+  // A breach is told once: nobody moves between the two checks.
+  steponto(floor['g'], floor['@']);
+  EXPECT_EQ(verdict(watch), "movers find free cells");
+  EXPECT_EQ(verdict(watch), "none");
+  // A check that finds nothing takes the state too: 'h' leaves the map by single steps from xp 6,
+  // where one judgement over both would see it jump two cells.
+  floor['h'].xp = 7;
+  EXPECT_EQ(verdict(watch), "none");
+  floor['h'].xp = 8;
+  EXPECT_EQ(verdict(watch), "none");
+}
